The `windows` test measures the tag page, the block page, the serial settings dialog, the About window and the window during printing in one long function. The first badly laid out one ends the row, so the rest go unmeasured and clipped controls surface one run at a time. Each of these should pass, fail and be runnable on its own, with both fonts, in place of the single `windows` test. The settings dialog should report its opening, searching and finished states together, and each problem should say which state it belongs to. No existing layout check may be lost.

The `windows` function is one test that walks through five different scenes. It measures the tag page, then the block page, then the serial settings dialog in three states, then the About window, and finally the main window while a label is going out. After each measurement it calls `QVERIFY2(problems.isEmpty(), ...)`, and that macro returns from the test function when the list is not empty.

So the order of the scenes decides what gets reported. `layoutProblems` returns a whole list for one window, but the test stops at the first window whose list has an entry. If a caption on the tag page is clipped in the "large font" row, the settings dialog is never even created in that row. The same happens at every scale factor, and the remaining problems only appear once the first one has been fixed.

The scenes hardly need each other. What they share is the start: the font for the row, a started `Harness`, the window resized to its size hint, a printer query and the system information read. Everything after that is particular to one scene. The chain even has to undo its own work, because the search makes the printer model silent and shortens the time scale, and both must be put back before the printing scene can run.

I therefore make each scene a test function of its own: `tagPage`, `blockPage`, `settingsDialog`, `aboutWindow` and `tagLabelPrinting`. QTest then reports each one separately, goes on to the next after a failure, and lets me run a single scene by name while I work on that window. The name `windows` disappears as a test function, which only matters to someone who passes it on the command line.

The alternative is to keep one function, gather all the lists and judge them once at the end. That would also report several windows together, but the conditions between the scenes, such as the block read having delivered data, would still end everything after them. The scenes would also keep inheriting each other's state, so I prefer separate tests.

The common start goes into `openWindow()`, which returns a `std::unique_ptr<Harness>`, or null when the window could not be brought to its starting state. It sets the application font before it constructs the `Harness`. That order matters because the window is built inside the `Harness`, and the present code also sets the font first. Keeping both steps in one function means that no test can get them the wrong way round.

The start contains a `QCOMPARE` on `lblComando`, and that macro cannot be used in a function that returns a value. I compare the caption with "GET SYSTEM INFORMATION" directly, write the actual text with `qWarning` when it differs, and return null. Each test then fails at `QVERIFY(h)`, with the wrong caption in the output. The condition is as strict as before, and it now guards every scene.

I keep the query and the system information read in the start for all five tests, although the About window probably needs neither. In the present chain every measurement happens after both steps, so keeping them means each scene still begins with a main window that has been filled. It costs a few extra exchanges with the fake printer per row, which seems a fair price.

The settings dialog is different, because its three states really are one sequence: it opens, the search runs, and the result appears. Splitting it further would repeat the search just to look at its end. Instead I measure all three states first and judge them once. `problems` starts with the dialog as opened, `whileSearching` holds what the `textChanged` callback measured, and the final state is appended after the search.

A combined list would be confusing without saying when each line was measured, since the same button can appear twice with different captions. The small helper `inState` puts the state in front of every line. For example, the list with the one entry "cmdSearch clipped" and the state "while searching" becomes "while searching: cmdSearch clipped". An empty list stays empty, so `problems.isEmpty()` keeps its meaning.

Take a case where the dialog has one clipped label as it opens and a clipped search button while searching. At present the check right after opening fails, the row ends, and only the label is named. With the new code the opening contributes one line beginning "as opened: ", the callback contributes one beginning "while searching: ", and the single `QVERIFY2` prints both. The About window and the printing scene are then measured in their own tests.

The conditions that prove the right state was measured stay in place. `checkedWhileSearching` must be true, and the result text must start with "Nessuna stampante", before the joined list is judged. If either fails, the test ends there without printing the list, which is reasonable because the search itself did not go as the test assumes. The callback still overwrites its measurement until the button reads "Interrompi ricerca", so `whileSearching` ends up holding that state.

Since every test has its own `Harness`, the silent model and the time scale of 0.01 end with the settings dialog test, and nothing needs restoring. The dialog page is declared after the `Harness` pointer, so it is destroyed first, as it is now. In the printing test the callback still closes the window so that the click returns, and this no longer has to be the last thing in a long chain.

The font rows stay exactly as they are, shared through `fontRows()`: a growth of 1.0 and one of 1.5, so a 10 pt desktop font is measured at 10 pt and at 15 pt. `cleanup()` runs after each row of each test and restores the desktop font, so the larger number of tests does not let the large font leak. What these tests must pin down is what the old function pinned down: no layout problem in any of the scenes, with both fonts.

@@ -1,6 +1,7 @@
 // The windows at the scale factor QT_SCALE_FACTOR gives (CTest runs this at 1, 1.5 and 2), with
 // the desktop's font and with a large one: every caption and field text fits its control, and no
-// control overlaps another or sticks out of its frame.
+// control overlaps another or sticks out of its frame. Each window is measured by a test of its
+// own, so a window laid out badly does not keep the others from being measured.
 
 #include "harness.h"
 #include "settings/ui/frmproperties.h"
@@ -168,6 +169,15 @@
     return problems;
 }
 
+// The same problems, each line opened by the state the window was in, for a test that measures
+// one window in several states and reports them together.
+QStringList inState(const QString &state, QStringList problems)
+{
+    for (QString &line : problems)
+        line = state + QLatin1String(": ") + line;
+    return problems;
+}
+
 // Shows the window, waits until the platform exposes it, then runs pending events so layouts and
 // size hints have settled before anything is measured. It returns false if the window never gets
 // exposed.
@@ -198,38 +208,23 @@
         m_desktopFont = QApplication::font();
     }
 
-    // The desktop's font, and one half as large again (an operator who needs larger text).
-    void windows_data()
-    {
-        QTest::addColumn<qreal>("fontGrowth");
-        QTest::newRow("desktop font") << 1.0;
-        QTest::newRow("large font") << 1.5;
-    }
-
-    void windows()
-    {
-        QFETCH(qreal, fontGrowth);
-        QFont font = m_desktopFont;
-        // A 10 pt desktop font becomes 15 pt in the "large font" row.
-        font.setPointSizeF(m_desktopFont.pointSizeF() * fontGrowth);
-        QApplication::setFont(font);
-
-        Harness h;
-        QVERIFY(h.start());
-        MainWindowPage &w = h.window;
-        w.widget()->resize(w.widget()->sizeHint());  // all of it, however small the screen
-
-        // The tag page with everything the program writes into it.
-        w.cmdInterroga->click();
-        // Comparing the command caption makes sure the page holds its longest text before it is
-        // measured.
-        w.tagPage->cmdSysInfo->click();
-        QCOMPARE(w.tagPage->lblComando->text(), QStringLiteral("GET SYSTEM INFORMATION"));
-        QVERIFY(laidOut(w.widget()));
-        QStringList problems = layoutProblems(w.widget());
+    // The tag page with everything the program writes into it.
+    void tagPage_data() { fontRows(); }
+    void tagPage()
+    {
+        const auto h = openWindow();
+        QVERIFY(h);
+        const QStringList problems = layoutProblems(h->window.widget());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-
-        // The block page with blocks read.
+    }
+
+    // The block page with blocks read.
+    void blockPage_data() { fontRows(); }
+    void blockPage()
+    {
+        const auto h = openWindow();
+        QVERIFY(h);
+        MainWindowPage &w = h->window;
         w.TabStrip->setCurrentIndex(1);
         // Blocks are read at the start, in the middle and at the end of the list, and the check
         // below confirms that the last of them received data.
@@ -238,58 +233,79 @@
         w.blockPage->cmdReadBlocks->click();
         QVERIFY(!w.blockPage->txtBlocks[27]->text().isEmpty());
         QApplication::processEvents();
-        problems = layoutProblems(w.widget());
+        const QStringList problems = layoutProblems(w.widget());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-
+    }
+
+    // The serial settings dialog as it opens, while it searches and with the search's result;
+    // all three states are measured before any is judged.
+    void settingsDialog_data() { fontRows(); }
+    void settingsDialog()
+    {
+        const auto h = openWindow();
+        QVERIFY(h);
+        MainWindowPage &w = h->window;
         const auto d = w.createPropertiesDialog();
         QVERIFY(laidOut(d->widget()));
-        problems = layoutProblems(d->widget());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QStringList problems = inState(QStringLiteral("as opened"), layoutProblems(d->widget()));
         // While "Cerca stampante" runs its button reads "Interrompi ricerca"; afterwards the
         // result is shown.
-        h.comm.model().behaviour.silent = true;
+        h->comm.model().behaviour.silent = true;
         // Silence makes the search run until it gives up, and the smaller time scale shortens
         // those waits.
         w.link().setTimeScale(0.01);
         bool checkedWhileSearching = false;
+        QStringList whileSearching;
         // This runs on every change to the search text while the search is going on. It stops
-        // checking once the button has been seen reading "Interrompi ricerca", so `problems` keeps
-        // the measurement taken in that state.
+        // checking once the button has been seen reading "Interrompi ricerca", so `whileSearching`
+        // keeps the measurement taken in that state.
         connect(d->txtSearch, &QPlainTextEdit::textChanged, d->widget(), [&] {
             if (checkedWhileSearching || !d->searching())
                 return;
             QApplication::processEvents();
-            problems = layoutProblems(d->widget());
+            whileSearching =
+                inState(QStringLiteral("while searching"), layoutProblems(d->widget()));
             checkedWhileSearching = d->cmdSearch->text() == QLatin1String("Interrompi ricerca");
         });
         d->cmdSearch->click();
         // If the search never wrote anything while running, or the button never showed its stop
         // caption, the mid-search layout was never checked.
         QVERIFY(checkedWhileSearching);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(d->txtSearch->toPlainText().startsWith("Nessuna stampante"));
-        problems = layoutProblems(d->widget());
+        problems << whileSearching
+                 << inState(QStringLiteral("after the search"), layoutProblems(d->widget()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         d->reject();
-        // The printer's replies and normal timing are restored so that the printing check below
-        // runs as usual.
-        h.comm.model().behaviour.silent = false;
-        w.link().setTimeScale(1);
-
+    }
+
+    void aboutWindow_data() { fontRows(); }
+    void aboutWindow()
+    {
+        const auto h = openWindow();
+        QVERIFY(h);
+        MainWindowPage &w = h->window;
         w.mnuInfo->trigger();
         QVERIFY(w.about());
         QVERIFY(laidOut(w.about()));
-        problems = layoutProblems(w.about());
+        const QStringList problems = layoutProblems(w.about());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         w.about()->close();
-
-        // While the tag information label goes out its button reads "Stampa in corso...". Once
-        // seen, closing the window ends the label early.
+    }
+
+    // While the tag information label goes out its button reads "Stampa in corso...". Once
+    // seen, closing the window ends the label early.
+    void tagLabelPrinting_data() { fontRows(); }
+    void tagLabelPrinting()
+    {
+        const auto h = openWindow();
+        QVERIFY(h);
+        MainWindowPage &w = h->window;
         w.TabStrip->setCurrentIndex(0);
+        QStringList problems;
         bool checkedWhilePrinting = false;
         // The callback measures the window while the label is still going out, records whether the
         // button caption has left "Stampa", and closes the window so the click below returns.
-        h.after(0, [&] {
+        h->after(0, [&] {
             QApplication::processEvents();
             problems = layoutProblems(w.widget());
             checkedWhilePrinting = w.tagPage->cmdStampa1->text() != QLatin1String("Stampa");
@@ -362,6 +378,44 @@
     void cleanup() { QApplication::setFont(m_desktopFont); }
 
 private:
+    // The rows of each test that measures a window: the desktop's font, and one half as large
+    // again (an operator who needs larger text).
+    static void fontRows()
+    {
+        QTest::addColumn<qreal>("fontGrowth");
+        QTest::newRow("desktop font") << 1.0;
+        QTest::newRow("large font") << 1.5;
+    }
+
+    // A main window in the row's font, shown whole, with the printer queried and the tag's system
+    // information read; null when it does not get that far.
+    std::unique_ptr<Harness> openWindow() const
+    {
+        QFETCH(qreal, fontGrowth);
+        QFont font = m_desktopFont;
+        // A 10 pt desktop font becomes 15 pt in the "large font" row.
+        font.setPointSizeF(m_desktopFont.pointSizeF() * fontGrowth);
+        QApplication::setFont(font);  // before the window is built
+
+        auto h = std::make_unique<Harness>();
+        if (!h->start())
+            return nullptr;
+        MainWindowPage &w = h->window;
+        w.widget()->resize(w.widget()->sizeHint());  // all of it, however small the screen
+        w.cmdInterroga->click();
+        w.tagPage->cmdSysInfo->click();
+        // Comparing the command caption makes sure the page holds its longest text before it is
+        // measured.
+        const QString command = w.tagPage->lblComando->text();
+        if (command != QLatin1String("GET SYSTEM INFORMATION")) {
+            qWarning("the command caption reads \"%s\"", qPrintable(command));
+            return nullptr;
+        }
+        if (!laidOut(w.widget()))
+            return nullptr;
+        return h;
+    }
+
     QFont m_desktopFont;
 };
 
